The install check builds a C99 program against an installed tolva, but it only covers the default handling of uploads, where the file ends up in a temporary file. A program that takes uploads through its own upload hook depends on more of the installed headers and library, and no check here covers that. Please have the consumer send the same POST again with an upload hook set. It should check that the fields still parse, that the hook receives exactly the file's bytes, and that no temporary file is named. The success line should stay as it is.

This program stands in for a user of the installed library, so its value lies in how much of the public interface it compiles and runs against. At present it sends one POST: main builds the request from body, gives it to the bundled host from memory, and then creates the TiberaRequest and looks up title. As the opening comment says, it checks the fields and the upload of that one request. No upload hook is set anywhere, so the upload takes the library's default path.

The hook path is a separate contract. tibera_request.h declares TiberaUploadHook as a function that gets hook_data, the data, an int length and the TiberaUpload, and that must return length; any other count fails the parse with 500. The upload_hook and hook_data members sit in the middle of struct TiberaRequest and are written directly by the user's code. If an installed header and the installed library disagreed on that callback or on those members, the present program could still print its line and exit 0, because it touches neither of them. An install check exists to notice that kind of mismatch.

I want the second run to use the same bytes as the first. Any difference in the outcome then comes from the hook and not from the input, and content already holds the expected 23 bytes. That means building the same request twice, so I move the request creation, the two headers and the memory body into new_post, which both main and the new check_hook call. The Content-Length text can be a local buffer there, because tb_table_add copies its key and value. The body array is static, so it outlives both requests, as tolva_request_body_memory requires.

The alternative is to set the hook on the request that main already makes. That would replace the temporary file check instead of adding to it, since a request with a hook does not write the file. Parsing a second time on the same record is no better: according to the header, each further call of the parse function appends again. A fresh pool and a fresh request give the hook run a clean start, and check_hook destroys its pool before it returns.

For the hook's storage, I use a zero-filled buffer of TAKEN_SIZE, which is 64 bytes, and pass it as hook_data. take_chunk finds the end of what it holds with strlen and copies the next chunk behind it. Because the buffer starts as zeros and one byte is always kept free, the text stays NUL-terminated without further work. This is enough here because the content is plain text, and it saves a separate record for the length. It also shows that hook_data reaches the callback unchanged, which a global buffer would not.

The header does not promise how many calls deliver a file, so the check must not assume one. If all 23 bytes come at once, used is 0, the chunk is less than the 64 bytes free, and take_chunk returns 23. If they come as 10 and then 13, the second call finds used at 10 with 54 bytes free and returns 13. In both cases taken equals content. Under the present lines neither sequence occurs, because no callback exists to receive the chunks.

Wrong deliveries have to show up as well. If the CRLF that belongs to the delimiter reached the hook, taken would hold 25 bytes and the strcmp with content would fail. If the file came twice, its 46 bytes would still fit, and the same comparison would fail. A chunk of 64 bytes or more does not fit beside the terminator, so take_chunk returns -1, which must turn into a failed parse and thus a wrong status. A negative length becomes a huge size_t in the same comparison and is refused too, so nothing is written past the buffer.

On the record itself, I check that tempname is NULL, because the header documents that for a hook, and that size equals the length of content. I leave fp alone: its comment describes the temporary file and says nothing about its value when a hook is set, so an expectation there would be a guess. The title check is repeated together with the status, because a hook should not disturb the plain field that comes with the file. Each expect gets its own text, so a failure on stderr shows which of the two runs went wrong.

In main, the call to check_hook goes after the first pool is destroyed and before failures is tested, so its failures also lead to exit code 1. The printed success line keeps its format and its numbers, in case an install script compares it. The two comments that describe a single request also have to change, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * A C99 program built against an installed tolva, as its users build theirs:
  * it parses a multipart request given to the bundled host from memory and
- * checks its fields and its upload.  Prints one line and exits 0 when all is
- * right.
+ * checks its fields and its upload, first with the upload in a temporary file,
+ * then with an upload hook of its own.  Prints one line and exits 0 when all
+ * is right.
  */
 #include <stdio.h>
 #include <string.h>
@@ -11,9 +12,9 @@
 #include <tolva/tolva_host.h>
 #include <tolva/tolva_version.h>
 
-/* Sends one in-memory POST through the library and checks what comes back. main sets the headers
-   and the body before it creates the TiberaRequest, reads the fields and the upload through it,
-   then destroys the pool. Failed checks are counted in failures, which decides the exit code. */
+/* Sends one in-memory POST through the library twice and checks what comes back: main reads the
+   upload from its temporary file, check_hook takes it with an upload hook. Each run has its own
+   pool and request. Failed checks are counted in failures, which decides the exit code. */
 static const char body[] =
     "--b0undary\r\n"
     "Content-Disposition: form-data; name=\"title\"\r\n"
@@ -31,6 +32,33 @@
 
 static int failures;
 
+/* Size of the zero-filled buffer that take_chunk fills; its last byte stays NUL. */
+enum { TAKEN_SIZE = 64 };
+
+/* Upload hook: appends one chunk to the text in hook_data. A chunk that does not fit is refused,
+   which fails the parse. */
+static int take_chunk(void *hook_data, const char *data, int length, TiberaUpload *upload)
+{
+    char *taken = hook_data;
+    size_t used = strlen(taken);
+    (void)upload;
+    if ((size_t)length >= TAKEN_SIZE - used) return -1;
+    memcpy(taken + used, data, (size_t)length);
+    return length;
+}
+
+/* A POST of body in pool p, with its headers, ready for TiberaRequest_new. */
+static request_rec *new_post(pool *p)
+{
+    char length[32];
+    request_rec *r = tolva_request_new(p, "POST", "/upload?draft=1", NULL);
+    snprintf(length, sizeof length, "%zu", sizeof body - 1);
+    tb_table_add(r->headers_in, "Content-Type", "multipart/form-data; boundary=b0undary");
+    tb_table_add(r->headers_in, "Content-Length", length);
+    tolva_request_body_memory(r, body, sizeof body - 1);
+    return r;
+}
+
 static void expect(int ok, const char *what)
 {
     if (!ok) {
@@ -39,18 +67,30 @@
     }
 }
 
+/* The same POST with an upload hook: the file's bytes go to the hook, not to a temporary file. */
+static void check_hook(void)
+{
+    char taken[TAKEN_SIZE] = {0};
+    pool *p = tolva_pool_create();
+    TiberaRequest *req = TiberaRequest_new(new_post(p));
+    req->upload_hook = take_chunk;
+    req->hook_data = taken;
+    const char *title = TiberaRequest_param(req, "title");
+    expect(req->status == 0 && title != NULL && strcmp(title, "Quarterly report") == 0, "field title with a hook");
+    TiberaUpload *upload = TiberaUpload_find(req->upload, "report");
+    expect(upload != NULL && upload->tempname == NULL && upload->size == (long)strlen(content), "upload with a hook");
+    expect(strcmp(taken, content) == 0, "bytes given to the hook");
+    tolva_pool_destroy(p);
+}
+
 int main(void)
 {
-    char version[32], length[32], read_back[64] = {0};
+    char version[32], read_back[64] = {0};
     snprintf(version, sizeof version, "%d.%d.%d", TOLVA_VERSION_MAJOR, TOLVA_VERSION_MINOR, TOLVA_VERSION_PATCH);
     expect(strcmp(version, TOLVA_VERSION_STRING) == 0, "version macros");
 
     pool *p = tolva_pool_create();
-    request_rec *r = tolva_request_new(p, "POST", "/upload?draft=1", NULL);
-    snprintf(length, sizeof length, "%zu", sizeof body - 1);
-    tb_table_add(r->headers_in, "Content-Type", "multipart/form-data; boundary=b0undary");
-    tb_table_add(r->headers_in, "Content-Length", length);
-    tolva_request_body_memory(r, body, sizeof body - 1);
+    request_rec *r = new_post(p);
 
     TiberaRequest *req = TiberaRequest_new(r);
     const char *title = TiberaRequest_param(req, "title");
@@ -75,6 +115,7 @@
                "upload content");
     }
     tolva_pool_destroy(p);
+    check_hook();
 
     if (failures != 0) return 1;
     printf("tolva %s: %d parameters, 1 upload of %zu bytes\n", TOLVA_VERSION_STRING, parameters, strlen(content));
